TelnetLink moves bytes around more than it has to. The header promises a ReadOnce that reads at most max bytes straight into a ReceiveBuffer and decodes them there, and the modem line relies on it, but the link only implements the read that goes through a block of its own into a string. On the way out, Flush shifts the rest of a queue after every partial send and every encoded block. Please provide the direct read and stop the repeated shifting. Bytes, their order, return values and failure reasons must stay as they are for present callers.

The present read path has one shape. ReadOnce takes a std::string, receives up to kReadBlock bytes into a stack array, and passes that array to codec_->Receive, which appends the plain data to the caller's string. Every data byte is therefore written at least twice in user space: once by recv and once more when the codec appends it.

The header promises more than that. It declares a second ReadOnce that takes a ReceiveBuffer and a limit max, and a private ReadInto that reads into given memory and decodes there. The modem line calls the ReceiveBuffer form with a max. The link's own source implements only the string form, so the declared direct path has nothing behind it, and that is the main gap to close.

The pieces for it already exist. ReceiveBuffer::Room returns uninitialised space right after the bytes held, and Commit makes the first n bytes of that space part of the buffer. TelnetCodec::ReceiveInPlace decodes where the bytes stand, leaves the plain data at the front and returns its length, which its contract says is no longer than the input. Those two contracts fit together: receive into the room, decode there, commit the decoded length.

I put the common work in ReadInto, because the header already describes it as exactly this step. The state check, the recv, the handling of a closed or broken connection, last_byte_ms_, first_received_ and the codec's replies all live there once. Both ReadOnce forms then differ only in where the memory comes from. The alternative is a second full copy of the receive logic for ReceiveBuffer, and then the two could drift apart on failure handling.

The order inside ReadInto matters. first_received_ keeps raw bytes to compare with opening_, and today that is safe at any point because buf is not modified by Receive. With in-place decoding the raw bytes are overwritten, so they have to be saved before ReceiveInPlace runs. If that order is reversed, a device that echoes the negotiation leaves decoded leftovers in first_received_, and EchoedOpening gives the wrong answer.

A limit of zero is the other trap. On a stream socket, recv with a length of 0 can return 0, and the existing branch reads 0 as the far end closing the connection. The string form can never ask for zero bytes, but a caller with a full buffer may well pass max as 0. ReadInto therefore returns 0 without touching the socket when room is 0, and the link stays up. The ReceiveBuffer form also checks this before it calls Room, so that a link that is not up, or a zero limit, does not move or grow the buffer.

A very large max needs a bound too. Room must supply at least as many bytes as it is asked for, so passing max through unchanged lets one call grow the buffer far beyond what a single read is meant to deliver. The header defines one read as at most kReadBlock bytes and calls the second form the same, so I take the smaller of max and kReadBlock.

Take an example where the socket delivers five bytes, 61 62 FF FF 63 in hex. Under the present lines they land in buf, the codec appends the four bytes 61 62 FF 63 to the string, and ReadOnce returns 5. Under the new lines the string form still appends those four bytes and returns 5. The ReceiveBuffer form, given a buffer that already holds 3 bytes and a max of 100, receives into the room after them, commits 4, ends with 7 bytes held and returns 5. The return value counts bytes read and not data, so a read that brings only negotiation returns a positive number and commits nothing.

I keep the stack block for the string form. Reading directly into the string means resizing it by up to 65536 bytes first, which zero-fills that space even when only a few bytes arrive. Decoding in the stack block and appending only the decoded length is cheaper for short reads, and callers of this form see the same result as before.

The outgoing side has the same kind of waste. Flush calls net_out_.erase after each send, so when the socket takes a block in pieces the remainder moves to the front every time. It also erases each encoded block from pending_, which shifts all the plain data behind it. Neither shift is needed while the loop runs, because a local offset says the same thing.

With 40000 pending bytes that contain no FF and an empty net_out_, the present loop encodes 16384 bytes and shifts the remaining 23616, then encodes another 16384 and shifts 7232. If the socket takes the whole first block and 10000 bytes of the second, pending_ is left with 7232 bytes and net_out_ with 6384. The new loop leaves exactly those amounts, but pending_ is shortened once by 32768 and net_out_ once per block. Queued is 13616 either way, so callers that compare it with their thresholds after a flush see the same number.

I keep the rule that encoding waits until net_out_ is empty, since this is what leaves plain data where DiscardPending can drop it. Encoding all of pending_ at once also removes the shifting, but it gives that property up. On a failed send the queues are trimmed first and Down is called last, because Down discards both of them and its reason has to come from the saved error. The cases stay as they are: EINTR retries, EAGAIN ends the flush quietly, and a send that returns 0 counts as EPIPE.

The codec's output is also copied with += even when net_out_ is empty, which is always so when Flush has just encoded a block. A small helper takes the string over by move in that case and appends otherwise. ReadInto, SendComPort and Flush all use it, and the order is unchanged because an append still goes behind what is queued. No header has to change, as both new member definitions match existing declarations and the rest is local to the source file.

Tests should pin down several things with a local socket pair of listener and link. A ReceiveBuffer read should append after held bytes, respect max across several calls, and decode an IAC IAC pair that is split between two reads. A max of 0 should leave the link up even with data waiting, and a far-end close should give the same reason through both forms. An echoed opening read through a ReceiveBuffer should still make EchoedOpening true. For Flush, a receiver that reads slowly should get every byte in order, with FF doubled, and Queued should fall to 0.

@@ -5,6 +5,10 @@
  * bytes in net_out_, with the codec between them; the codec's replies to what was read join
  * net_out_ as well. Failures end in Down, which drops the socket and both queues but keeps the
  * error and the reason.
+ *
+ * Bytes are moved as little as possible. A read lands in the reader's own buffer where it gives
+ * one, and is decoded where it landed. On the way out a queue is shortened once after a run of
+ * sends, not after each of them.
  */
 #include "line/telnet_link.h"
 
@@ -24,6 +28,54 @@
 constexpr std::size_t kEncodeBlock = 16384;
 // A lookup gives no descriptor to wait on: it is looked at this often.
 constexpr int kLookupLookMs = 10;
+
+// Whether a failed recv or send only means that the socket is not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv, begun again when a signal interrupts it; errno is recv's own.
+ssize_t ReceiveSome(int fd, char* at, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, at, room, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends from the front of bytes until all of it is gone or the socket takes no more for now, then
+// removes what was sent in one go. Returns 0, or the error that ended the connection.
+int SendFront(int fd, std::string& bytes) {
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
+    // end the program.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      error = EPIPE;
+    } else if (!WouldBlock(errno)) {
+      error = errno;
+    }
+    break;
+  }
+  bytes.erase(0, sent);
+  return error;
+}
+
+// Puts what the codec has for the network behind what is queued; an empty queue takes the codec's
+// string over instead of copying it.
+void QueueOutput(TelnetCodec& codec, std::string& queue) {
+  if (!codec.HasNetOutput()) return;
+  if (queue.empty()) {
+    queue = codec.TakeNetOutput();
+  } else {
+    queue += codec.TakeNetOutput();
+  }
+}
 
 }  // namespace
 
@@ -218,27 +270,52 @@
   return state_ != before;
 }
 
-std::size_t TelnetLink::ReadOnce(std::string& data) {
-  if (state_ != State::kUp) return 0;
-  char buf[kReadBlock];
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+// The one place that receives: both forms of ReadOnce only choose the memory. Returns the bytes
+// read from the socket; data, the length decoded from them, can be less, down to 0 when only
+// negotiation came.
+std::size_t TelnetLink::ReadInto(char* at, std::size_t room, std::size_t& data) {
+  data = 0;
+  // Without room recv would return 0, which reads as the far end closing.
+  if (state_ != State::kUp || room == 0) return 0;
+  const ssize_t n = ReceiveSome(fd_, at, room);
+  if (n < 0 && WouldBlock(errno)) return 0;
   if (n <= 0) {
     const int error = n == 0 ? 0 : errno;
     Down(error, n == 0 ? "the far end closed the connection" : std::strerror(error));
     return 0;
   }
+  const std::size_t got = static_cast<std::size_t>(n);
   last_byte_ms_ = clock_.NowMs();
-  // Kept raw, before decoding, to compare with opening_: with an opening of 9 bytes and 6 already
-  // kept, a read of 20 adds 3.
+  // Kept raw to compare with opening_, and so taken before the decoding below overwrites the
+  // bytes: with an opening of 9 bytes and 6 already kept, a read of 20 adds 3.
   if (first_received_.size() < opening_.size())
-    first_received_.append(buf, std::min(opening_.size() - first_received_.size(), static_cast<std::size_t>(n)));
-  codec_->Receive(std::string_view(buf, static_cast<std::size_t>(n)), data);
-  net_out_ += codec_->TakeNetOutput();
-  return static_cast<std::size_t>(n);
+    first_received_.append(at, std::min(opening_.size() - first_received_.size(), got));
+  data = codec_->ReceiveInPlace(at, got);
+  QueueOutput(*codec_, net_out_);
+  return got;
+}
+
+std::size_t TelnetLink::ReadOnce(std::string& data) {
+  if (state_ != State::kUp) return 0;
+  // A block of its own, since making room in the string would zero-fill all of it for each read,
+  // however short.
+  char buf[kReadBlock];
+  std::size_t length = 0;
+  const std::size_t n = ReadInto(buf, sizeof buf, length);
+  data.append(buf, length);
+  return n;
+}
+
+std::size_t TelnetLink::ReadOnce(ReceiveBuffer& data, std::size_t max) {
+  // Asked before Room, which may move or grow the buffer.
+  if (state_ != State::kUp || max == 0) return 0;
+  // One read stays within kReadBlock, so a large max does not make the buffer grow to match it.
+  const std::size_t room = std::min(max, kReadBlock);
+  std::size_t length = 0;
+  const std::size_t n = ReadInto(data.Room(room), room, length);
+  // Only the decoded bytes count as received: 5 bytes read with one doubled IAC commit 4.
+  data.Commit(length);
+  return n;
 }
 
 bool TelnetLink::EndStalledSubnegotiation(std::string& data) {
@@ -270,34 +347,29 @@
     pending_.clear();
   }
   codec_->SendComPort(body);
-  net_out_ += codec_->TakeNetOutput();
+  QueueOutput(*codec_, net_out_);
 }
 
 void TelnetLink::Flush() {
+  if (state_ != State::kUp) return;
   // What the codec has to say of its own (its opening negotiation) first.
-  if (state_ == State::kUp && codec_->HasNetOutput()) net_out_ += codec_->TakeNetOutput();
-  while (state_ == State::kUp) {
+  QueueOutput(*codec_, net_out_);
+  // How much of pending_ has been through the codec; it is removed once, after the loop.
+  std::size_t encoded = 0;
+  int error = 0;
+  while (true) {
+    error = SendFront(fd_, net_out_);
     // Encoding waits until net_out_ is empty, which leaves the rest where DiscardPending can reach
     // it: 40000 pending bytes go as 16384, 16384 and 7232.
-    if (net_out_.empty() && !pending_.empty()) {
-      const std::size_t take = std::min(pending_.size(), kEncodeBlock);
-      codec_->Send(std::string_view(pending_).substr(0, take));
-      pending_.erase(0, take);
-      net_out_ += codec_->TakeNetOutput();
-    }
-    if (net_out_.empty()) return;
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the program.
-    const ssize_t n = ::send(fd_, net_out_.data(), net_out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EPIPE;
-      Down(error, std::strerror(error));
-      return;
-    }
-    net_out_.erase(0, static_cast<std::size_t>(n));
-  }
+    if (error != 0 || !net_out_.empty() || encoded == pending_.size()) break;
+    const std::string_view block = std::string_view(pending_).substr(encoded, kEncodeBlock);
+    codec_->Send(block);
+    encoded += block.size();
+    QueueOutput(*codec_, net_out_);
+  }
+  pending_.erase(0, encoded);
+  // Last, since Down empties both queues.
+  if (error != 0) Down(error, std::strerror(error));
 }
 
 void TelnetLink::AddWaitSources(std::vector<pollfd>& fds, int& timeout_ms, bool want_read) {
